The render benchmark's generator can only produce one size of loop: four channels over 512 bars, with or without `--filter`. That makes it impossible to see how render time grows with the number of voices, and a quick check has to render the full length. Please let `make_render_loop` accept `--channels N` (4 to 64) and `--bars N` (1 to 512) after the folder, in any order and together with `--filter`. Extra channels should have their own samples and not simply double the first four. Bad values should give the usage text. Existing command lines must keep writing the same loop.

The size of the benchmark loop is fixed in the code today. The channel loop runs while `c < 4`, and the playlist loop fills `kPlaylistBars` bars, which is 512. The argument check accepts exactly two forms: a folder alone, or a folder with `--filter` as the third argument. Anything else prints the usage text and returns 2, so nobody can ask for a different load without changing the source.

The two numbers control different things, and a benchmark needs both. The channel count decides how many voices sound at once, which is the load on the mixer. The bar count decides how long the render runs. At 140 BPM a bar lasts 240000 / 140 ms, so 512 bars are roughly 14.6 minutes of audio, while 8 bars are under 14 seconds. The first suits a stable measurement and the second a quick check. I leave the tempo alone, because channels already vary the density and a third setting would make results harder to compare.

Adding more clauses to the present `argc == 3` test would not scale, since every combination of options would need its own clause. I therefore parse the arguments in a loop that starts at index 2 and fills a small struct with defaults. `argv[1]` stays the folder, as it is now, and main still reads it directly. The defaults are `kMinChannels`, which is 4, and `kPlaylistBars`, so the two command lines that work today end up with the same values as before. One small difference follows: `--filter` given twice is refused at present and becomes harmless, and a number option given twice takes the last value.

The number parser has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `std::from_chars` reports where it stopped, so `16x` fails because the end pointer is not at the end of the text. An empty argument fails with an error code, and `-5` or `600` bars fail the range test. An option that is the last argument, with its number missing, falls through to the final `else` and is refused too. Each of these cases reaches the existing usage text and exit code 2. The usage text now also gives the ranges, with every limit except the literal 1 for bars taken from the constants so that those cannot drift from the checks.

For channels beyond the fourth, the simplest approach would be to reuse the four sample files and the same steps. I decide against it. The samples would be identical, the voices would all start on the same frames, and the load would come in bursts. The song model also shares decoded files between channels that name the same file, so memory traffic would look smaller than in a real song. Instead, each further round of four channels gets its own files, tuned 5 percent of the base frequency higher per round and placed one step later per round, wrapping at `kStepsPerPattern`.

With `--channels 6 --bars 8`, the present code prints the usage text and returns 2, because `argc` is 6. With the new lines, channels 0 to 3 are as before. Channel 4 is a second kick in `kick2.wav` at 55 * 1.05 = 57.75 Hz on steps 1, 5, 9 and 13. Channel 5 is a second snare in `snare2.wav` at 199.5 Hz on steps 5 and 13. The playlist then holds pattern 1 in bars 0 to 7 only.

The `--filter` settings need care, because several of them are computed from the channel index. `echoes = 2 + c` is within the documented range of 1 to 9 for the present channels, but channel 9 would get 11. `delayTime = 24 + 16 * c` would pass its maximum of 256 from channel 15 on. The pitch lanes, and the rule that the first channel has no echoes, are also tied to particular indices. I switch these to the index of the sound within its round, so channel 9 behaves like the snare with 3 echoes and a delay time of 40. For the first four channels the two indices are equal, so their settings do not move.

The upper limit of 64 channels is a choice made for this tool and not a limit of the song. It gives sixteen rounds, which is one per step of the pattern, so no two rounds of the same sound share a shift. The last round is tuned by a factor of 1.75. The lower limit is `kMinChannels`, because a song does not go below four channels through its normal editing functions, and the present loop has four anyway.

The initial song has four channels, so the missing ones have to be created before the loop touches them, since `Channel(c)` uses `at` and would throw. I call `AddChannel` until `ChannelCount` reaches the requested number. I expect new channels to have the same default settings as the first four, which is probably so, but it is worth confirming by listening to a small loop.

A check should first pin down compatibility: the folder alone and the folder with `--filter` must write the same `song.txp` and samples as before. For round 0 the frequency is multiplied by exactly 1 and the step shift is zero, so the samples cannot differ even by rounding. Next it should load a loop written with `--channels 10 --bars 8 --filter` and confirm ten channels, eight filled bars and 3 echoes on channel 9. Finally, `--bars 0`, `--bars 513`, `--channels 3`, `--channels 65` and a trailing `--bars` should each return 2.

@@ -2,7 +2,12 @@
 // snare, closed hat, clap; samples of 60 to 300 ms) and 512 bars of one pattern at 140 BPM.
 // With --filter every step also sets cutoff and resonance lanes (some pitched, some with
 // echoes whose cutoff moves), so most voices take the filter path.
-//   make_render_loop FOLDER [--filter]   -> FOLDER/song.txp and its samples
+// Four channels and 512 bars are the defaults. --channels adds rounds of the same four
+// sounds, each round tuned higher and one step later than the one before; --bars shortens
+// the loop.
+//   make_render_loop FOLDER [--filter] [--channels 4..64] [--bars 1..512]
+//     -> FOLDER/song.txp and its samples
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,14 +50,49 @@
   out.write(reinterpret_cast<const char*>(data.data()), bytes);
 }
 
+constexpr int kMaxBenchChannels = 64;  // sixteen rounds, one per step of the pattern
+
+struct TLoopOptions {
+  bool filter = false;
+  int channels = kMinChannels;
+  int bars = kPlaylistBars;
+};
+
+// True when the whole text is a number from low to high.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// The options after FOLDER, in any order; false when the command line is not understood.
+bool ParseOptions(int argc, char** argv, TLoopOptions& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--filter") {
+      options.filter = true;
+    } else if (name == "--channels" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], kMinChannels, kMaxBenchChannels, options.channels)) return false;
+    } else if (name == "--bars" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, kPlaylistBars, options.bars)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool filter = argc == 3 && std::string(argv[2]) == "--filter";
-  if (argc != 2 && !filter) {
-    std::fprintf(stderr, "usage: make_render_loop FOLDER [--filter]\n");
+  TLoopOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_render_loop FOLDER [--filter] [--channels %d..%d] [--bars 1..%d]\n",
+                 kMinChannels, kMaxBenchChannels, kPlaylistBars);
     return 2;
   }
+  const bool filter = options.filter;
   const std::string folder = argv[1];
   struct { const char* name; double ms, hz, noise; std::vector<int> steps; } channels[] = {
       {"kick", 300, 55, 0.05, {0, 4, 8, 12}},
@@ -67,26 +107,33 @@
   TLoopDocument document(engine);
   document.hooks.loadSample = nullptr;
   TSong& song = engine.Song();
-  for (int c = 0; c < 4; ++c) {
-    WriteSample(folder + "/" + channels[c].name + ".wav", channels[c].ms, channels[c].hz, channels[c].noise);
-    song.Channel(c).sampleFileName = std::string(channels[c].name) + ".wav";
-    for (int s : channels[c].steps) {
+  while (song.ChannelCount() < options.channels) song.AddChannel();
+  const int kinds = static_cast<int>(std::size(channels));
+  for (int c = 0; c < options.channels; ++c) {
+    const int kind = c % kinds;
+    const int repeat = c / kinds;  // 0 for the first four channels
+    const auto& sound = channels[kind];
+    const std::string sample = sound.name + (repeat == 0 ? std::string() : std::to_string(repeat + 1)) + ".wav";
+    WriteSample(folder + "/" + sample, sound.ms, sound.hz * (1 + 0.05 * repeat), sound.noise);
+    song.Channel(c).sampleFileName = sample;
+    for (int step : sound.steps) {
+      const int s = (step + repeat) % kStepsPerPattern;
       song.SetStep(c, 1, s, 1);
       if (!filter) continue;
       song.SetLane(c, 1, LaneCutoff, s, 20 + (37 * s + 23 * c) % 100);
       song.SetLane(c, 1, LaneResonance, s, (c + s) % 3 == 0 ? 0 : 40 + (11 * s) % 80);
-      if (c == 1 || c == 3) song.SetLane(c, 1, LanePitch, s, 100 + 5 * s);
+      if (kind == 1 || kind == 3) song.SetLane(c, 1, LanePitch, s, 100 + 5 * s);
     }
-    if (filter && c != 0) {
+    if (filter && kind != 0) {
       TChannel& ch = song.Channel(c);
       ch.delayFeedback = 100;
-      ch.echoes = 2 + c;
-      ch.delayTime = 24 + 16 * c;
-      ch.delayCutoff = c == 2 ? 170 : 90;
+      ch.echoes = 2 + kind;
+      ch.delayTime = 24 + 16 * kind;
+      ch.delayCutoff = kind == 2 ? 170 : 90;
       ch.delayResonance = 150;
     }
   }
-  for (int bar = 0; bar < kPlaylistBars; ++bar) engine.Playlist().SetPlaylistCell(1, bar + 1, true);
+  for (int bar = 0; bar < options.bars; ++bar) engine.Playlist().SetPlaylistCell(1, bar + 1, true);
   engine.Sequencer().SetTempo(140);
   engine.Sequencer().SetLoopButtonDown(true);
   if (!document.WriteLoopFile(folder + "/song.txp")) {
